The log lines about notifications that go wrong on their way in do not say which notification it was. When an observer fails with a standard exception, the line holds only the exception's text, and a failing connection observer is reported in the same words. A dropped unreadable notification is named by its last part alone, so a second one from another interface with the same last part and the same fault is dropped silently. Failure lines should end with the notification's name and path, or the connection state, and dropped notifications should be reported by full name.

Two kinds of line report trouble with what arrives. `guarded` catches a `std::exception` from an observer and writes "A notification's observer failed: " followed by `error.what()`. `decode` writes one line when a body cannot be read, and it names the signal by `dbus_message_get_member` only. In both cases the code that fails still has the topic at hand, or had it a moment earlier, and the line leaves it out.

For observers the effect is plain. If a handler throws a `std::runtime_error` with the text "bad value", the log says "A notification's observer failed: bad value", whichever topic was being delivered. `connectionChanged` goes through the same `guarded`, so a connection observer that throws the same text produces exactly the same line, although no notification was involved. With the new lines, the first case ends in "(org.example.Changed at /org/example/one)" for such a topic, and the second ends in "(the bus is connected)" or "(the bus is disconnected)".

For unreadable bodies the short name also causes a wrong silence. `faults_` holds pairs of member and fault, and only the first insertion is reported. Suppose org.example.one.Changed and org.example.two.Changed both arrive with the same fault. The first is reported as "A notification Changed from the bus is dropped", and the second finds the pair (Changed, fault) already in the set, so nobody hears of it. The class promises one line for each name and fault, and a name there is the whole dotted name. Once the key is interface plus member, both get their line, and each line says which one it means. Two paths under one name still share a line, which keeps that promise.

The text for `guarded` could be stored with the topic's entry in `observers_`, but that has a trap. A handler may end its own observation, which can remove the entry during the call, and then throw. A reference to a name kept in that entry would dangle just when it is needed. Taking the name from the signal avoids this. In `received` the queued delivery owns the string, and in `readSome` it is a temporary that lives until `deliver` returns. It also leaves the bookkeeping of observers alone.

The name has to be taken in `received` itself, because the signal is not kept for the delivery that runs later on the main thread. That costs a short string for each signal, which is small beside decoding a whole dictionary. The inbox bounds what waits by the cost given to `push`, so I add the string's size to `memory`; otherwise the queued delivery would hold something that is not counted. The limit is therefore reached very slightly earlier, and only by the size of these strings, each with its name, its path and the string object itself.

Interface, member and path can be read without null checks. The D-Bus specification requires all three header fields in a signal, and the library refuses a message without them. The present code already relies on this for the member. Both helpers only read the message, so they are as safe on the link's thread as on the main one, and the lock on `faultsMutex_` still covers the set and the report.

I keep the beginning of the observer line as it is and put the new part in parentheses at the end, so a search for the present wording still finds it. What `guarded` catches does not change: other exception types still propagate. The wording of the dropped line stays too, apart from the longer name, though a log filter that expects the bare member right after "A notification " has to be adapted.

A test should let a handler throw and check that the line holds the exception's text, the full name and the path, once through the link's thread and once through main-thread reading. Another should have the handler destroy its own observation before it throws. A connection observer that throws should be checked for both states. For `decode`, two interfaces with one member name and the same fault should give two lines, and repeating either signal should add none.

@@ -63,8 +63,10 @@
     void startReading();
     void readSome();
     void stopReading();
-    void deliver(int topic, const quelm::Dictionary& payload);
-    void guarded(const std::function<void()>& delivery) const;
+    void deliver(int topic, const std::string& title, const quelm::Dictionary& payload);
+    // `occasion` tells the log what the observers were told. It must not live in `observers_`,
+    // whose entry may go during the delivery.
+    void guarded(const std::string& occasion, const std::function<void()>& delivery) const;
 
     bool decode(DBusMessage* signal, quelm::Dictionary& payload, std::size_t& memory);
 
@@ -156,25 +158,43 @@
                                                    connectionObservers_.add(std::move(handler)));
 }
 
+namespace {
+
+/// The notification's whole name. A signal always has an interface, a member and a path.
+std::string NameOf(DBusMessage* signal) {
+    return std::string(dbus_message_get_interface(signal)) + "." + dbus_message_get_member(signal);
+}
+
+/// Name and path, which tell one topic from another in the log.
+std::string TitleOf(DBusMessage* signal) {
+    return NameOf(signal) + " at " + dbus_message_get_path(signal);
+}
+
+}  // namespace
+
 void DBusNotificationCenter::Core::received(int topic, DBusMessage* signal) {
     quelm::Dictionary payload;
-    // The cost starts at the dictionary's own size and goes to `ReadBusBody` along with it. The
-    // result becomes the push's cost in bytes.
+    // The cost starts at the dictionary's own size and goes to `ReadBusBody` along with it. With
+    // the title's share, the result becomes the push's cost in bytes.
     std::size_t memory = sizeof payload;
     if (!decode(signal, payload, memory)) return;
-    inbox_->push([this, topic, payload = std::move(payload)] { deliver(topic, payload); }, memory);
+    std::string title = TitleOf(signal);
+    memory += sizeof title + title.size();
+    inbox_->push([this, topic, title = std::move(title),
+                  payload = std::move(payload)] { deliver(topic, title, payload); },
+                 memory);
 }
 
 bool DBusNotificationCenter::Core::decode(DBusMessage* signal, quelm::Dictionary& payload,
                                           std::size_t& memory) {
     const auto fault = ReadBusBody(signal, payload, memory);
     if (fault == BusBodyFault::None) return true;
-    const char* member = dbus_message_get_member(signal);
+    const std::string name = NameOf(signal);
     const std::lock_guard lock(faultsMutex_);
-    // Only the first fault of each member name and kind is reported; later ones are dropped
+    // Only the first fault of each whole name and kind is reported; later ones are dropped
     // silently.
-    if (faults_.emplace(member, fault).second && reporter_) {
-        reporter_("A notification " + std::string(member) +
+    if (faults_.emplace(name, fault).second && reporter_) {
+        reporter_("A notification " + name +
                   " from the bus is dropped, and so are " +
                   "others like it: " + std::string(Describe(fault)) + ".");
     }
@@ -225,7 +245,7 @@
         // A signal without a topic, or one that cannot be decoded, is skipped, and the loop goes
         // on.
         if (reading.topic && decode(reading.signal.get(), payload, memory))
-            deliver(reading.topic, payload);
+            deliver(reading.topic, TitleOf(reading.signal.get()), payload);
     } while (std::chrono::steady_clock::now() < end);
 }
 
@@ -235,23 +255,29 @@
             // On disconnect the descriptor belonged to the old connection, so main-thread reading
             // stops before observers hear of it.
             if (!connected) stopReading();
-            guarded([&] { connectionObservers_.call(connected); });
+            guarded(connected ? "the bus is connected" : "the bus is disconnected",
+                    [&] { connectionObservers_.call(connected); });
         },
         0);
 }
 
-void DBusNotificationCenter::Core::deliver(int topic, const quelm::Dictionary& payload) {
+void DBusNotificationCenter::Core::deliver(int topic, const std::string& title,
+                                           const quelm::Dictionary& payload) {
     const auto observers = observers_.find(topic);
     if (observers == observers_.end()) return;
-    guarded([&] { observers->second.call(payload); });
+    guarded(title, [&] { observers->second.call(payload); });
 }
 
 // Only `std::exception` is caught and reported; anything else propagates.
-void DBusNotificationCenter::Core::guarded(const std::function<void()>& delivery) const {
+void DBusNotificationCenter::Core::guarded(const std::string& occasion,
+                                           const std::function<void()>& delivery) const {
     try {
         delivery();
     } catch (const std::exception& error) {
-        if (reporter_) reporter_(std::string("A notification's observer failed: ") + error.what());
+        if (reporter_) {
+            reporter_(std::string("A notification's observer failed: ") + error.what() + " (" +
+                      occasion + ")");
+        }
     }
 }
 
